The tests say too little about the second input's backup name. Clashes between the result and a backup are checked for the first input alone, and the five names of a run should also be pinned directly, since a missed clash could overwrite a file.

A run works with five names, the two inputs, the result and a backup for each input, and `NameClash` refuses a set in which two of them meet. In the clash table, the cases where the result meets a backup use the first input: A.DAT with the result A.OLD, and LONGNAME1.DAT with the result LONGNAME1.OLD. The A.DAT and A.TXT case does involve the second backup, but it compares the two backups with each other. A `NameClash` that compared the result with `firstBackup` and forgot `secondBackup` would therefore satisfy these cases, although the run could then overwrite its own file.

I mirror the result cases for the second input. With A.DAT, B.DAT and the result b.old, the result is normalised to B.OLD, which is also B.DAT's backup, so the expected text is "Error - backup B.OLD in use..". For LONGNAME2.DAT, the thirteen characters of LONGNAME2.OLD are cut to twelve both as a backup and as a result, so both become LONGNAME2.OL. I also want a case that must not be refused: A.DAT and sub/A.TXT back up to A.OLD and sub/A.OLD, which are different files. The empty message in `ClashCase` already expresses that outcome.

The table can only show a wrong field through a message. A direct test of `MakeRunNames` says which of the five names is wrong, so I add one beside the table. I put the second input in a directory: sub/second.dat has to give sub/SECOND.DAT and the backup sub/SECOND.OLD, while sp_call.dat gives SP_CALL.DAT and SP_CALL.OLD. Different stems and directories make a swapped or shared backup obvious.

These expectations follow from the declared rules: a directory part stays as typed, and a backup lies beside its input. Since `NameClash` compares names only, the table cases need no files on disk. I leave out a second input named A.OLD beside A.DAT, because that set breaks two rules at once and the expected message would depend on the order of the checks.

@@ -58,6 +58,16 @@
     EXPECT_FALSE(IsValidResultName(bad)) << bad;
 }
 
+TEST(MakeRunNames, NormalisesEachNameAndBacksUpEachInput) {
+  const auto names = MakeRunNames("sp_call.dat", "sub/second.dat", "new.dat");
+  EXPECT_EQ(names.first, "SP_CALL.DAT");
+  EXPECT_EQ(names.second, "sub/SECOND.DAT");
+  EXPECT_EQ(names.result, "NEW.DAT");
+  // Each backup comes from its own input and stays in that input's directory.
+  EXPECT_EQ(names.firstBackup, "SP_CALL.OLD");
+  EXPECT_EQ(names.secondBackup, "sub/SECOND.OLD");
+}
+
 struct ClashCase {
   const char *first, *second, *result;
   std::string message;  // empty: the names are apart
@@ -94,6 +104,11 @@
                       ClashCase{"A.DAT", "ABCDEFGHIJKLMN", "C.DAT", "Error - ABCDEFGHIJKL is its own backup.."},
                       ClashCase{"A.DAT", "A.TXT", "C.DAT", "Error - backup A.OLD in use.."},
                       ClashCase{"A.DAT", "B.DAT", "A.OLD", "Error - backup A.OLD in use.."},
+                      // The second input's backup is guarded against the result just as the first's is.
+                      ClashCase{"A.DAT", "B.DAT", "b.old", "Error - backup B.OLD in use.."},
+                      ClashCase{"A.DAT", "LONGNAME2.DAT", "LONGNAME2.OLD", "Error - backup LONGNAME2.OL in use.."},
+                      // Backups in different directories, A.OLD and sub/A.OLD, are apart.
+                      ClashCase{"A.DAT", "sub/A.TXT", "C.DAT", ""},
                       ClashCase{"LONGNAME1.DAT", "B.DAT", "LONGNAME1.OLD", "Error - backup LONGNAME1.OL in use.."}));
 
 TEST(FileClash, FindsOneFileUnderTwoNames) {
